The fake and the /proc registry scan benchmarks each spell out the same timed loop, dropped-entry check and item count. A change to one can miss the other, and their figures would no longer be comparable. Define that measurement once, keeping the check, its message and the count.

Both benchmarks end their setup with the same block: a loop over state that calls ScanManagedProcesses, compares active.size() with entries, calls SkipWithError("an entry was dropped") on a mismatch, and afterwards sets the items processed to state.iterations() * entries. Only the three arguments of the scan differ. The two figures are meant to be read against each other, so the way of measuring has to be identical, yet at present it is only identical because two copies happen to agree.

I move the block into a function, MeasureScan, that takes the state, the entry count, the two services and the path. ScanManagedProcesses already accepts the services as const Interfaces::IFileSystem& and const Interfaces::IProcessManager&, so the fakes and the real objects both fit without a template. Merging the two benchmarks into one body with a switch would be worse, because their setup has little in common and the /proc one also has a directory to remove and perhaps a child to kill. That cleanup stays where it is and still runs after the measurement, including after a mismatch, since SkipWithError does not leave the function.

One detail of the timing does shift. ScanManagedProcesses takes its path as const std::string&, so today the fake variant converts RegistryPath to a string in every iteration, and the /proc variant calls path.string() in every iteration. With MeasureScan the string is built once, before the loop. This takes a small cost that is not the registry's out of both figures, which suits what they are meant to show, but new figures may be very slightly lower than old ones.

The outcome is otherwise the same. With entries at 3 and ten iterations, a scan that returns 3 active entries reports 30 items under the present lines and under the new ones. If a scan returns 2, both report "an entry was dropped". No separate test seems necessary: building and running both benchmarks exercises the shared loop, and its size check still guards against a scan that loses entries.

@@ -24,6 +24,16 @@
 constexpr const char* RegistryPath = "/tmp/core_pids_3.lock";
 constexpr int FirstFakePid = 1000;
 
+// Times scans of the registry at path, whose lines, entries in number, must all stay active.
+void MeasureScan(benchmark::State& state, int entries, const Interfaces::IFileSystem& fileSystem,
+                 const Interfaces::IProcessManager& processManager, const std::string& path) {
+  for (auto _ : state) {
+    const auto active = Cores::Registry::ScanManagedProcesses(fileSystem, processManager, path);
+    if (static_cast<int>(active.size()) != entries) state.SkipWithError("an entry was dropped");
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
 void RegistryScanOverFakes(benchmark::State& state) {
   const auto entries = static_cast<int>(state.range(0));
   Testing::FakeFileSystem fileSystem;
@@ -35,12 +45,7 @@
     content += "sleep:" + std::to_string(pid) + ":" + std::to_string(4000 + index) + "\n";
   }
   fileSystem.AddFile(RegistryPath, content);
-  for (auto _ : state) {
-    const auto active =
-        Cores::Registry::ScanManagedProcesses(fileSystem, processManager, RegistryPath);
-    if (static_cast<int>(active.size()) != entries) state.SkipWithError("an entry was dropped");
-  }
-  state.SetItemsProcessed(state.iterations() * entries);
+  MeasureScan(state, entries, fileSystem, processManager, RegistryPath);
 }
 
 // The lines all name one live process with its start time and program, so every line passes
@@ -73,12 +78,7 @@
     std::ofstream file(path);
     for (int index = 0; index < entries; ++index) file << line << '\n';
   }
-  for (auto _ : state) {
-    const auto active =
-        Cores::Registry::ScanManagedProcesses(*fileSystem, processManager, path.string());
-    if (static_cast<int>(active.size()) != entries) state.SkipWithError("an entry was dropped");
-  }
-  state.SetItemsProcessed(state.iterations() * entries);
+  MeasureScan(state, entries, *fileSystem, processManager, path.string());
   std::filesystem::remove_all(directory);
   if (named != self) {
     ::kill(named, SIGKILL);
